Sounds that start before the beginning of a signal should be joined partway through. Today a tone, sweep, noise or note with a negative start time is played from its own beginning at sample 0 and then stops when its time span ends. Listeners hear the attack, the starting pitch and an abrupt stop instead of the later part and its release. This makes pickup notes and sounds split across two signals unusable. We want the part inside the signal to be what would have been heard at that moment. Sounds that start at zero or later must stay exactly as they are.

A negative start time is already accepted, but the result is not useful. Range clips first to sample 0 and computes end from start + duration, so the length of the audible part is right. Its content is wrong, because both AddSweep and AddNoise derive t from i - first. Sample 0 therefore always gets t equal to 0, whatever the start was. The comment in Range says that such a sound is cut short, which is true, but it is cut at its tail and not at its head.

Take a sweep from 440 to 880 Hz with start -0.5 and duration 1 in a signal at 22050 samples per second that is long enough. Today first is 0 and end is 11025, so t runs from 0 to just under 0.5 and hz runs from 440 to just under 660. The listener gets the first half of the glide in the place of the second. Level is also called with those early values of t, so with a release of 0.05 s the fade-out is never reached and the sound stops at its held level.

What the code lacks is the number of the sound's own samples that fall before the buffer. I replace Range with SpanOf, which returns a small Span holding first, skipped and count. The skipped field is the negative part of the start converted to samples, and count is the number of samples to step through, including the skipped ones. In the example these fields are 0, 11025 and 22050. Sample 0 then gets t equal to 0.5 and hz equal to 660, and the last sample has hz just under 880 with the release applied.

Correcting t alone would not be enough, because both functions carry state from one sample to the next. In AddSweep the phase is a running sum, and in AddNoise both the generator state and filtered depend on every earlier step. If I only offset t, the pitch and envelope would be right, but the wave would enter at phase zero and the noise would begin with the wrong values and a filter at rest. So both loops count n from the sound's own start and advance their state during the skipped part, and they write to the signal only once n reaches span.skipped.

For the sweep there is an alternative: the phase at the entry point can be computed directly by integrating the linear glide. That would avoid the skipped iterations, but it would round differently from the running sum, so the joined part would not match the same sound placed at zero sample for sample. AddNoise needs to step through its state anyway, because its filter depends on the whole history of white values. Using the same loop shape in both is simpler, and the extra work is less than the sound's own duration whenever any of it is audible.

Sounds that miss the buffer need some care. With start -2 and duration 1, end is 0 and first is 0, so SpanOf returns a count of 0 and the loops do nothing. A start past the end of the buffer makes first larger than end, and there the subtraction end - first would wrap around in size_t. The check end <= first therefore comes before the subtraction and covers both cases.

For a start of zero or more, skipped is 0 and n takes the same values that i - first takes now. The expressions for t, hz and the mixed value keep their form and order, so existing sounds should come out identical. That matters because the sample game's audio is built from these calls. The start times it passes are zero or later as far as I can tell, so its output should not move.

AddNotes needs no change to its code, because it passes note.beat * beat straight to AddTone, which forwards to AddSweep. At 120 bpm a note at beat -1 lasting 2 beats has a start of -0.5 s and a duration of 1 s, so its second half now sounds at the beginning of the signal. I add that case to the comment there, since a pickup note is the most natural reason to pass a negative beat.

The start is truncated to whole samples, as it already is for positive times. A negative start that falls between two samples can therefore place the sound up to one sample late. I accept that, because it matches the precision of the existing placement and keeps t below duration at the last sample.

A test should compare a joined sound with the same sound placed at zero. At 8000 samples per second, a one-second tone with start -0.5 should equal samples 4000 to 7999 of that tone with start 0, and the same check should hold for a sweep and for noise with a fixed seed. I would also pin down that a sound ending before time zero leaves the signal silent, and that a start beyond the buffer writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Mixes synthesised sounds into a Signal's float samples. Each Add call works out the sample range
  * its time span covers, clipped to the buffer, and adds its wave scaled by amplitude and an
- * attack/release envelope, so calls layer freely in any order. Normalise then rescales the mix,
+ * attack/release envelope, so calls layer freely in any order. A sound that starts before the
+ * buffer is joined partway through, as if it had been playing. Normalise then rescales the mix,
  * and ToPcm16 turns it into 16-bit samples; no sample is clipped before that last step.
  */
 #include "tools/mkaudio/Synth.h"
@@ -42,13 +43,26 @@
     return 0.0;
 }
 
-// The sample range a stretch of time covers, clipped to the signal.
-void Range(const Signal& signal, double start, double duration, size_t& first, size_t& end)
+// Where a sound lands in the signal, with its samples counted from the sound's own start.
+struct Span {
+    size_t first;   // the signal sample that takes the first audible sample of the sound
+    size_t skipped; // how many samples of the sound fall before the signal
+    size_t count;   // how many samples to step through, the skipped ones included
+};
+
+// The samples a stretch of time covers, clipped to the signal.
+Span SpanOf(const Signal& signal, double start, double duration)
 {
     // A negative start clips to sample 0 and the end clips to the buffer, so a sound running past
-    // either end is cut short rather than written out of range.
-    first = size_t(std::max(0.0, start) * signal.rate);
-    end = std::min(signal.samples.size(), size_t(std::max(0.0, start + duration) * signal.rate));
+    // either end is cut short rather than written out of range; e.g. start -0.5 s and duration 1 s
+    // skip the first half of the sound and keep the second.
+    const size_t first = size_t(std::max(0.0, start) * signal.rate);
+    const size_t skipped = size_t(std::max(0.0, -start) * signal.rate);
+    const size_t end = std::min(signal.samples.size(), size_t(std::max(0.0, start + duration) * signal.rate));
+    // A sound wholly outside the buffer needs no steps at all.
+    if (end <= first)
+        return {first, 0, 0};
+    return {first, skipped, skipped + (end - first)};
 }
 
 } // namespace
@@ -61,15 +75,18 @@
 void AddSweep(Signal& signal, double start, double duration, double fromHz, double toHz, double amplitude, Wave wave,
               Envelope envelope)
 {
-    size_t first, end;
-    Range(signal, start, duration, first, end);
+    const Span span = SpanOf(signal, start, duration);
     // The phase is accumulated sample by sample instead of computed from hz times t, so a gliding
-    // pitch stays continuous; e.g. 440 to 880 Hz over 1 s is at 660 Hz after 0.5 s.
+    // pitch stays continuous; e.g. 440 to 880 Hz over 1 s is at 660 Hz after 0.5 s. Skipped samples
+    // advance the phase too, so a sound joined partway matches the same sound heard in full.
     double phase = 0.0;
-    for (size_t i = first; i < end; ++i) {
-        const double t = double(i - first) / signal.rate;
+    for (size_t n = 0; n < span.count; ++n) {
+        const double t = double(n) / signal.rate;
         const double hz = fromHz + (toHz - fromHz) * (t / duration);
-        signal.samples[i] += float(amplitude * Level(t, duration, envelope) * Oscillator(wave, phase));
+        if (n >= span.skipped) {
+            float& sample = signal.samples[span.first + (n - span.skipped)];
+            sample += float(amplitude * Level(t, duration, envelope) * Oscillator(wave, phase));
+        }
         phase += hz / signal.rate;
     }
 }
@@ -82,14 +99,13 @@
 void AddNoise(Signal& signal, double start, double duration, double amplitude, double brightness, uint32_t seed,
               Envelope envelope)
 {
-    size_t first, end;
-    Range(signal, start, duration, first, end);
+    const Span span = SpanOf(signal, start, duration);
     // The seed is spread before the linear congruential steps, so the same seed always repeats the
     // same noise.
     uint32_t state = seed * 2654435761u + 1u;
     double filtered = 0.0;
     const double a = std::clamp(brightness, 0.001, 1.0);
-    for (size_t i = first; i < end; ++i) {
+    for (size_t n = 0; n < span.count; ++n) {
         state = state * 1664525u + 1013904223u;
         // The top 24 bits of the state, divided by 2^23, minus 1, give white noise in [-1, 1).
         const double white = double(state >> 8) / double(1u << 23) - 1.0;
@@ -97,8 +113,12 @@
         // passes the white noise unchanged, and the 0.001 floor keeps the output from freezing at
         // zero.
         filtered += a * (white - filtered);
-        const double t = double(i - first) / signal.rate;
-        signal.samples[i] += float(amplitude * Level(t, duration, envelope) * filtered);
+        // Skipped samples only run the generator and the filter, which depend on all earlier steps.
+        if (n < span.skipped)
+            continue;
+        const double t = double(n) / signal.rate;
+        float& sample = signal.samples[span.first + (n - span.skipped)];
+        sample += float(amplitude * Level(t, duration, envelope) * filtered);
     }
 }
 
@@ -109,7 +129,8 @@
               Envelope envelope)
 {
     // At 120 bpm a beat is 0.5 s, so a note at beat 4 lasting 2 beats starts at 2 s and lasts 1 s;
-    // each note gets its own envelope.
+    // each note gets its own envelope. A note may begin before the signal: at beat -1 lasting 2
+    // beats, its second half is heard from sample 0.
     const double beat = 60.0 / bpm;
     for (const Note& note : notes)
         AddTone(signal, note.beat * beat, note.beats * beat, Transpose(rootHz, note.semitone), amplitude, wave,
